The server set-up test in the start-up tests builds its ADS.DEF from a run of carriage returns that has to be counted to learn which line holds which value. Make the line numbers readable in the test, and keep the file it writes the same.

The ADS.DEF settings go by line number, and start-up applies lines 21 to 27 individually, so the position of a value is its meaning. TheServerIsSetUpInOrderAndItsClockBecomesTheProgramClock hides that position. It joins a literal holding lines 1 to 4, a string of 17 carriage returns and a second literal. The comment explains the 17, but the reader still has to count separators to find that "25" is line 22 and "datos" is line 27. A miscount is easy to make: with 16 returns, ".F." lands on line 20 and "25" on line 21, and nothing in the text looks wrong.

I want the test to state each value beside its number. A small helper, adsDef, takes a std::map from 1-based line number to text and returns the file contents. Because the map iterates in key order, the helper only has to append as many carriage returns as the distance from the previous number, then the line itself. A vector of 27 strings filled by index would also work, but its 0-based indices would sit one off from the numbers the settings are known by. Splitting the literal with more comments would leave the counting in place.

The bytes must not change. Going from line 4 to line 21 gives 21 - 4 = 17 returns, the same as the present string. Going from 23 to 26 gives three returns, which matches the "\r\r\r" before "0000000001". Line 1 gets no return in front of it, and "datos" still ends the file without a terminator. If a test leaves out line 1, the first number given still gets the right count of empty lines before it, because the position starts at 1.

The std::map needs its own include. The existing expectations on the order of the server calls keep checking the same input, so I see no need for a new check. The comment about the 17 returns goes, and a shorter one names the empty lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -66,6 +67,19 @@
   const CatalogueTable* t = Catalogue::builtIn().find(name);
   ASSERT_NE(t, nullptr) << name;
   xbase::DbfTable::create(p.bases(name + ".DBF"), t->fields, t->tags);
+}
+
+// The text of an ADS.DEF with the given lines, keyed by their 1-based number. Lines left out
+// before the last one are empty, and the last one has no terminator.
+std::string adsDef(const std::map<size_t, std::string>& lines) {
+  std::string text;
+  size_t at = 1;
+  for (const auto& [number, line] : lines) {
+    text.append(number - at, '\r');
+    text += line;
+    at = number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
 TEST(StorageChoice, TheServerIsSetUpInOrderAndItsClockBecomesTheProgramClock) {
   ProgramFolder p;
   FakeServer& s = installFakeServer();
-  std::string lines(17, '\r');  // ends line 4, then lines 5 to 20 empty
-  writeFile(p.path() + "/ADS.DEF", "host=db\r1\r1\r1" + lines + ".F.\r25\r.F.\r\r\r0000000001\rdatos");
+  // Lines 5 to 20, 24 and 25 are empty.
+  writeFile(p.path() + "/ADS.DEF",
+            adsDef({{1, "host=db"}, {2, "1"}, {3, "1"}, {4, "1"}, {21, ".F."}, {22, "25"}, {23, ".F."},
+                    {26, "0000000001"}, {27, "datos"}}));
   ASSERT_EQ(app::startCore(p.path(), true), app::StartResult::Ready);
   EXPECT_EQ(s.calls,
             (std::vector<std::string>{"FILETYPE CDX", "RIGHTS off", "CHARTYPE ANSI", "CHARTYPE OEM", "RIGHTS off",
